Boxes that are flattened or mirrored draw the wrong faces. When the transform scales one axis to zero, all six faces are emitted. A translucent flat box is therefore painted twice over, and an upright one loses its side shading. When a component of `size` is negative, the faces turned away from the camera are drawn in place of the near ones, with the shading on the wrong quads. A box without thickness on one axis, through its scale or its size, should draw as a single sheet, shaded by the way it faces. A mirrored box should look like its unmirrored equivalent. Ordinary boxes must keep their faces and colours.

`Prepare` decides which box faces to draw by taking a fixed local normal for each entry of `kFaces`, pushing it through the inverse transpose of the object's matrix, and comparing the result with the camera's view direction. That is right for rotation, uneven scale and a negative scale in the transform. It relies on two things that need not hold: that the matrix has an inverse, and that the local normals really point out of the box after `size` has been applied to the corners.

The first assumption fails when the transform has a zero scale on an axis. The determinant is then zero, and `glm::inverse` divides by it without any check, so the normal matrix fills with infinities and NaNs. The guard `len == 0` does not catch this, because a NaN length is not equal to zero. The visibility test does not catch it either: `glm::dot(n, proj.forward) >= -1e-4f` is false for NaN, so the `continue` is not taken. Every face passes as visible.

Take a box of size 1 with scale (1, 0, 1) and a camera whose forward is about (0, -0.707, 0.707). Today all six faces go into the list. Four have no area, but the top and bottom lie exactly on each other, and `Draw` emits one quad per face. With alpha 0.5 the sheet is blended twice and covers about 0.75 of what is behind it. An upright sheet, with scale (1, 1, 0), has the same double painting. Its NaN normal also cannot compare as below 0.5, so it misses the `kSideShade` factor that an upright face should get.

The second assumption fails for a negative `size`. The corners are computed as `center + size * (...)`, so with size (1, -1, 1) the corners 2, 3, 7 and 6 sit at y = -0.5, yet the table still gives them the normal (0, 1, 0). With the same camera, that face passes as the lit top although it is the bottom of the box. It lands on the same part of the screen as the front side face, and the area where the real top belongs stays empty. A negative scale in the transform does not show this, because the matrix flips the normal together with the corners.

Both problems disappear if the normals come from the box's actual edges in the world. Each edge is a column of the matrix times the matching component of `size`, so it carries scale, rotation, shear and the sign of the size together. The cross product of two edges is perpendicular to the face they span, which also covers uneven scale, so the inverse is no longer needed. Each table entry then names two edge axes, `u` and `v`, whose cross product points outwards for an unmirrored box. For example, the top uses z then x, and the bottom uses x then z.

Mirroring needs one more factor. If an odd number of axes is flipped, the cross products point inwards, so I multiply them by the handedness, which is the sign of the triple product of the three edges. For size (1, -1, 1) the handedness is -1. The face at y = -0.5 then gets the normal (0, -1, 0) and is skipped, while the face 0, 4, 5, 1 at y = +0.5 gets (0, 1, 0) and is drawn as the lit top. A negative scale combined with a negative size on the same axis cancels out, as it should.

For the flat box with scale (1, 0, 1) the y edge is zero. The four side faces have a zero cross product and are left out. The top gets (0, 1, 0) and the bottom (0, -1, 0), so only the top faces this camera and one quad remains. The handedness of a flat box is zero, which I treat as +1. That choice is harmless, because the two large faces share one place and swapping their normals only changes which of them stands for the sheet. If a parent's zero scale flattens a rotated child, all three edges can lie in one plane. The facing faces then still tile the outline once, as they would for a box of vanishing thickness.

I considered clamping a zero scale to a small epsilon before inverting, or taking the absolute value of `size`. The clamp does not help when the flattening comes from a parent, because the matrix may then have no zero column, and the absolute value would fix only one of the two faults. The edges answer both with one calculation. I normalise them before crossing, so a very thin box is not mistaken for a face without area. The area test then measures the sine of the angle between two edges, and 1e-6 is small enough to reject only faces that are practically a line.

One small side effect is worth knowing. A box with a zero component in `size` and an ordinary scale has a valid normal matrix today, so its zero-area side faces can still be emitted as quads. They will now be dropped, which changes the command count but nothing on screen. A sheet seen exactly edge-on ends up with no faces, and `Prepare` probably already reports such a box as out of view, since an empty face list has nothing to draw.

Tests should pin the number of quads and their colours. A box with scale (1, 0, 1) seen from above should give one quad in the full colour, and one with scale (1, 1, 0) should give one quad with its colour channels at 0.75 and alpha unchanged. Size (1, -1, 1) should cover the same places with the same colours as size (1, 1, 1), though the corner order within a quad may differ. An ordinary box under rotation and uneven scale should keep its visible faces, which guards the new axis pairs in the table.

@@ -2,6 +2,8 @@
  * Projects a box or a ground polygon through its object's transform and emits flat-coloured quads.
  * Prepare rebuilds the screen points and, for a box, the list of visible faces; Draw then looks
  * both up by index, so it needs the Prepare of the same view just before it.
+ * A box may be flat or mirrored, by its scale or by its size: which faces are visible is told from
+ * its edges as they lie in the world.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -16,13 +18,43 @@
 // Box corners by bits: x from bit 0, y from bit 1, z from bit 2.
 struct BoxFace {
   std::array<uint8_t, 4> corners;  // around the face
-  glm::vec3 normal;
+  // The axes (0 to 2 for x to z) of two edges of the face, in the order whose cross product
+  // points out of a box that is not mirrored.
+  uint8_t u, v;
 };
 constexpr BoxFace kFaces[6] = {
-    {{2, 3, 7, 6}, {0, 1, 0}},  {{0, 4, 5, 1}, {0, -1, 0}}, {{1, 5, 7, 3}, {1, 0, 0}},
-    {{0, 2, 6, 4}, {-1, 0, 0}}, {{4, 6, 7, 5}, {0, 0, 1}},  {{0, 1, 3, 2}, {0, 0, -1}},
+    {{2, 3, 7, 6}, 2, 0}, {{0, 4, 5, 1}, 0, 2}, {{1, 5, 7, 3}, 1, 2},
+    {{0, 2, 6, 4}, 2, 1}, {{4, 6, 7, 5}, 0, 1}, {{0, 1, 3, 2}, 1, 0},
 };
 constexpr float kSideShade = 0.75f;
+// Two edges with a smaller sine between them span no area.
+constexpr float kMinFaceSine = 1e-6f;
+
+struct BoxEdges {
+  std::array<glm::vec3, 3> dir;  // unit vectors in the world; zero where the box has no extent
+  float handedness;              // -1 for a mirrored box, whose cross products point inwards
+};
+
+BoxEdges WorldEdges(const glm::mat4& m, const glm::vec3& size) {
+  BoxEdges e;
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 edge = glm::vec3(m[i]) * size[i];
+    float len = glm::length(edge);
+    e.dir[i] = len > 0 ? edge / len : glm::vec3(0.0f);
+  }
+  // A flat box counts as not mirrored: its opposite faces share one place, so either will do.
+  e.handedness = glm::dot(glm::cross(e.dir[0], e.dir[1]), e.dir[2]) < 0 ? -1.0f : 1.0f;
+  return e;
+}
+
+// The face's unit normal, pointing out of the box; false for a face without area.
+bool OutwardNormal(const BoxFace& f, const BoxEdges& e, glm::vec3& normal) {
+  glm::vec3 n = glm::cross(e.dir[f.u], e.dir[f.v]) * e.handedness;
+  float len = glm::length(n);
+  if (len < kMinFaceSine) return false;
+  normal = n / len;
+  return true;
+}
 
 }  // namespace
 
@@ -44,14 +76,12 @@
       glm::vec3 local = center + size * (glm::vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1) - 0.5f);
       screen_.push_back(glm::vec2(proj.WorldToScreen(glm::vec3(m * glm::vec4(local, 1)))));
     }
-    // Under uneven scale the plain matrix would tilt normals off their faces; the inverse
-    // transpose keeps them perpendicular.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    // Crossing the edges keeps normals perpendicular under uneven scale, as the inverse transpose
+    // would, but a flat box has no inverse, and the matrix alone misses the sign of `size`.
+    const BoxEdges edges = WorldEdges(m, size);
     for (const BoxFace& f : kFaces) {
-      glm::vec3 n = normalMatrix * f.normal;
-      float len = glm::length(n);
-      if (len == 0) continue;
-      n /= len;
+      glm::vec3 n{0.0f};
+      if (!OutwardNormal(f, edges, n)) continue;
       if (glm::dot(n, proj.forward) >= -1e-4f) continue;  // edge-on or turned away
       Color c = color;
       // Below 0.5 the normal leans more than 60 degrees from world up. Alpha is left alone.
@@ -74,7 +104,8 @@
 
 void MeshRenderer::Draw(DrawList& list, const RenderView&) {
   if (shape == MeshShape::Box) {
-    // No depth order is needed: the visible faces of a box never cover one another.
+    // No depth order is needed: the visible faces of a box never cover one another. In a flat box
+    // two faces share one place, but at most one of them is turned towards the camera.
     for (const Face& f : faces_) {
       DrawCommand& c = list.Add(DrawKind::Quad);
       c.color = f.color;
